The layout grid is stored once for all windows, but an open window keeps the grid it had when it was created. If the cell size is changed in one window and the grid is then hidden in a second one, the second window stores its old cell size again and the first change is lost. A grid change should take effect at once in the other open windows that are in edit mode. A window that switches to edit mode should use the stored grid, and so should a new window at user level 0, which ignores it today.

The grid has four properties: whether it is shown, whether elements snap to it, the cell size and the colour. `readGridSettings()` copies them from the settings into the window's editor. `gridDirty()`, the slot for the viewer's `gridChanged` signal, goes the other way and writes all four from the editor into the same keys. So the settings hold one grid for the whole program, while each editor holds a private copy of it.

The trouble is that nothing refreshes those private copies. The comment above `gridDirty()` says that a grid chosen in one window is what a window created later starts with, and that is accurate: a window that is already open learns nothing. Because `gridDirty()` writes all four values whichever one has changed, a window with an old copy also writes back three values that the user did not touch there.

Take two windows in edit mode, both with the grid shown and a cell size of 64x48. The user sets 32x32 in the first, and `gridDirty()` stores it. The second editor still has 64x48. When the user hides the grid in the second window, its `gridDirty()` stores "not shown" together with 64x48. The cell size of 32x32 is gone from the settings, although the first window still displays it, and the next window starts with 64x48.

With the new lines, the first change is stored and then applied to the second editor, which now has 32x32 too. Hiding the grid there stores "not shown" and 32x32, and the first window's grid disappears as well. The settings and both editors agree after each step.

I considered storing only the property that changed. That would stop the overwriting, but the signal as the slot receives it does not say which property it was, so the window would need a record of its last known values to compare against. The windows would also still display different grids until they were reopened. Keeping the open editors up to date removes the cause, and writing all four values is then harmless.

The list `sMainWindows` already provides what this needs. It holds the open windows, and windows leave it on closing or destruction, so a loop over it does not reach a closed window. `gridDirty()` skips the window that sent the change, since its editor already has the new values, and it skips windows whose `m_editor` is null, because those are in view mode.

Windows in view mode therefore miss changes made in the meantime, and `toggleMode()` has to make up for that. When it gets the editor back from `m_viewer`, I read the stored grid before `setEditable(true)`, so the editor does not become editable with an old grid. I could instead reach through `m_viewer` in every window at each change, but the file treats a null `m_editor` as the sign that a window does not edit, and I prefer to keep to that.

There is a trap in calling `readGridSettings()` on a live window. Today it reads one value, calls the setter, and then reads the next value. During construction this is safe, because the constructors do not connect the viewer's signals. Later, `gridChanged` leads to `gridDirty()`. If a setter such as `setShowGrid()` emits that signal, which still has to be checked, `gridDirty()` would store the editor's old cell size before `readGridSettings()` had read the new one.

I avoid this in two ways. `storedGrid()` reads all four values into an `SGridSettings` before any setter is called, and `applyGrid()` holds a `QSignalBlocker` on the editor while it calls the setters. An editor that is given the shared grid therefore stores nothing and passes nothing on, so two windows cannot keep triggering each other. This is correct whether or not the setters emit. The cost is that anything else listening to the editor hears nothing during those four calls, which seems right, since the user did not change anything in that window.

After storing, `gridDirty()` reads the grid back through `storedGrid()` and applies that result. The other editors thus get the values a new window would get, including the check of the cell size. A stored 0x48 or 20000x48 still becomes 64x48, and a text that names no colour still gives the grey 223, 223, 223. The keys and the types of the stored values stay as they are, so existing settings remain readable.

User level 0 needs its own step. In `createScrollArea()` the branch for that level returns before the grid is read, so the editor there starts with its built-in values. That was of little consequence while a window kept its grid to itself, apart from what it stored. Now a grid change in such a window would also push its unread values into the other open editors. So I call `readGridSettings()` in that branch too, once `m_editor` is set, and correct the comment that says the settings are not read.

For the structure, I put the four values into one small struct in the unnamed namespace, with one function each for reading, storing, taking the grid from an editor and applying it. Everything can stay in this source file, because the functions use only the editor's public getters and setters. `readGridSettings()` and `gridDirty()` keep their signatures and become short enough to show the rule directly.

One point to check by hand is the editor's menu in the other windows. Its entries for showing the grid and snapping to it presumably take their check marks from the editor when the menu is opened, as the viewer's own layouts menu is rebuilt on opening. If they did not, the marks could lag behind a grid applied from another window, because the signal is blocked there.

A test should open two windows in edit mode, call `rebuildMenus()` on both, change the cell size in the first and emit `gridChanged` from its editor, then expect the new size in the second. Next it should hide the grid in the second window in the same way and expect that the settings still hold the new size and that the first editor no longer shows the grid. Further cases are a window in view mode during the change that is then switched to edit mode, a window created at level 0 with a stored size other than 64x48, and a stored size of 0x48, which must still give 64x48.

@@ -5,6 +5,8 @@
  * test before editing. Changes signalled by the viewer set the dirty flag, save() swaps this
  * window's entry in the shared file by its name, and closing asks before unsaved changes are lost.
  * The constructors do not connect those signals; rebuildMenus() does, through connectActions().
+ * All windows share one grid: gridDirty() stores a change made in one of them and applies it to the
+ * others in edit mode, while a window in view mode reads it on its return to edit mode.
  */
 #include "windows/TqMainWindow.h"
 
@@ -44,11 +46,13 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 
 // The open windows, entered by createScrollArea() and taken out on closing or destruction. The
-// list does not own them; it serves to find names in use and other windows whose save failed.
+// list does not own them; it serves to find names in use, other windows whose save failed, and the
+// editors that a change of the grid has to reach.
 QList<TqMainWindow*> TqMainWindow::sMainWindows;
 int TqMainWindow::sWindowCounter = 1;
 
@@ -99,6 +103,78 @@
     // icon.
     return style >= Qt::ToolButtonIconOnly && style <= Qt::ToolButtonFollowStyle ? style
                                                                                   : int(Qt::ToolButtonTextUnderIcon);
+}
+
+// A grid cell with a longer side than this is not taken from the settings.
+const int kMaxGridSide = 10000;
+
+// The grid of the layout editors. The settings hold one for all windows; it is read, stored and
+// applied as a whole. The values here are the defaults.
+struct SGridSettings
+{
+    bool show = true;
+    bool adjust = false;
+    QSize size = QSize(64, 48);
+    QColor color = QColor(223, 223, 223, 255);
+};
+
+bool usableGridSize(const QSize& size)
+{
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxGridSide
+        && size.height() <= kMaxGridSide;
+}
+
+// The grid in the settings, with the default for whatever is missing or unusable.
+SGridSettings storedGrid()
+{
+    SGridSettings grid;
+    tq::ApplSettings settings;
+    settings.beginGroup(tq::kGroupLayout);
+    grid.show = settings.value(tq::kShowGrid, grid.show).toBool();
+    grid.adjust = settings.value(tq::kAdjustToGrid, grid.adjust).toBool();
+    const QSize size = settings.value(tq::kGridSize, grid.size).toSize();
+    const QColor color(settings.value(tq::kGridColor, grid.color.name(QColor::HexArgb)).toString());
+    settings.endGroup();
+    // One bad side discards both: 0x48 or 20000x48 becomes 64x48, so the editor does not receive a
+    // grid step below 1.
+    if (usableGridSize(size))
+        grid.size = size;
+    // A stored text that names no colour gives an invalid QColor, and the default stays.
+    if (color.isValid())
+        grid.color = color;
+    return grid;
+}
+
+void storeGrid(const SGridSettings& grid)
+{
+    tq::ApplSettings settings;
+    settings.beginGroup(tq::kGroupLayout);
+    settings.setValue(tq::kShowGrid, grid.show);
+    settings.setValue(tq::kAdjustToGrid, grid.adjust);
+    settings.setValue(tq::kGridSize, grid.size);
+    settings.setValue(tq::kGridColor, grid.color);
+    settings.endGroup();
+}
+
+SGridSettings gridOf(const tq::LayoutEditor* editor)
+{
+    SGridSettings grid;
+    grid.show = editor->showGrid();
+    grid.adjust = editor->adjustToGrid();
+    grid.size = editor->gridSize();
+    grid.color = editor->gridColor();
+    return grid;
+}
+
+void applyGrid(tq::LayoutEditor* editor, const SGridSettings& grid)
+{
+    // The editor only takes over what is stored already. A gridChanged signal from one of these
+    // calls would make its window store a half-applied grid and pass it on to the others.
+    const QSignalBlocker blocker(editor);
+    editor->setShowGrid(grid.show);
+    editor->setAdjustToGrid(grid.adjust);
+    editor->setGridSize(grid.size);
+    editor->setGridColor(grid.color);
 }
 
 } // namespace
@@ -210,12 +286,13 @@
     ui->setupUi(this);
 
     // At level 0 the editor fills the window directly, without a scroll area. resizeLayout() and
-    // layoutWindowSize() then have nothing to work on and return early, and the grid settings are
-    // not read.
+    // layoutWindowSize() then have nothing to work on and return early.
     if (sUserLevel == 0) {
         m_editor = new tq::LayoutEditor(m_usedNodes, this);
         m_viewer = m_editor;
         setCentralWidget(m_editor);
+        // Read here too: a change of the grid in this window stores all of its grid values.
+        readGridSettings();
         return;
     }
 
@@ -705,42 +782,27 @@
 
 void TqMainWindow::readGridSettings()
 {
+    // In view mode there is no editor to set; toggleMode() calls this again once there is one.
+    if (m_editor)
+        applyGrid(m_editor, storedGrid());
+}
+
+// Slot for the viewer's gridChanged signal. It writes the same four keys that readGridSettings()
+// reads, so the grid chosen in one window is what a window created later starts with, and applies
+// the grid to the other windows in edit mode. Without that, their next change would store their old
+// values over this one. In view mode nothing is stored.
+void TqMainWindow::gridDirty()
+{
     if (!m_editor)
         return;
-    tq::ApplSettings settings;
-    settings.beginGroup(tq::kGroupLayout);
-    m_editor->setShowGrid(settings.value(tq::kShowGrid, true).toBool());
-    m_editor->setAdjustToGrid(settings.value(tq::kAdjustToGrid, false).toBool());
-    const QSize defaultSize(64, 48);
-    QSize size = settings.value(tq::kGridSize, defaultSize).toSize();
-    // One bad side discards both: 0x48 or 20000x48 becomes 64x48, so the editor does not receive a
-    // grid step below 1.
-    if (size.width() < 1 || size.height() < 1 || size.width() > 10000 || size.height() > 10000)
-        size = defaultSize;
-    m_editor->setGridSize(size);
-    const QColor defaultColor(223, 223, 223, 255);
-    QColor color(settings.value(tq::kGridColor, defaultColor.name(QColor::HexArgb)).toString());
-    // A stored text that names no colour gives an invalid QColor, which is replaced here.
-    if (!color.isValid())
-        color = defaultColor;
-    m_editor->setGridColor(color);
-    settings.endGroup();
-}
-
-// Slot for the viewer's gridChanged signal. It writes the same four keys that readGridSettings()
-// reads, so the grid chosen in one window is what a window created later starts with. In view mode
-// nothing is stored.
-void TqMainWindow::gridDirty()
-{
-    if (!m_editor)
-        return;
-    tq::ApplSettings settings;
-    settings.beginGroup(tq::kGroupLayout);
-    settings.setValue(tq::kShowGrid, m_editor->showGrid());
-    settings.setValue(tq::kAdjustToGrid, m_editor->adjustToGrid());
-    settings.setValue(tq::kGridSize, m_editor->gridSize());
-    settings.setValue(tq::kGridColor, m_editor->gridColor());
-    settings.endGroup();
+    storeGrid(gridOf(m_editor));
+    // Read back from the settings, so that the open windows get exactly what a window created now
+    // would start with.
+    const SGridSettings grid = storedGrid();
+    for (TqMainWindow* window : qAsConst(sMainWindows)) {
+        if (window != this && window->m_editor)
+            applyGrid(window->m_editor, grid);
+    }
 }
 
 // ---- Menu handler -----------------------------------------------------------
@@ -1059,6 +1121,9 @@
         m_editor = qobject_cast<tq::LayoutEditor*>(m_viewer);
         QMenu* menu = nullptr;
         if (m_editor) {
+            // gridDirty() passes over windows in view mode, so the grid may have changed in another
+            // window since this one was last edited.
+            readGridSettings();
             m_editor->setEditable(true);
             menu = m_editor->editorMenu();
         }
